The tests for the statement guards check side effects but leave several of the guards' answers open. Nothing asserts what Do returns, a Test that succeeds is never checked directly, and the WhileLoop cases would accept wrong codes or a loop that never forgets an earlier failure. It is also unchecked that EndOfRun passes through the guards, that an untrapped failing Test ends the run, and that a screen or a keyboard alone prompts for no key. Please pin these behaviours down, so that a regression in error handling shows up here. The program itself must not change.

The guards in Runtime are how every operation meets the error trap, so their return values matter as much as their side effects. Do answers true when the statement ran to its end and false when it failed and the trap let the run go on. Test answers with the condition's own value, or true after a failure. The present cases mostly look at what happened around a guard and seldom at what the guard said.

The first case shows this well. It runs a statement that prints "before ", then raises because 1e12 does not fit in 32 bits, and afterwards runs a second statement that sets `after`. It discards the result of both Do calls. Suppose Do returned true after a failure: `limit` would still be 5, `after` would still be "ran", and the output and the recorded code would be unchanged. The case would pass with a broken return value.

I therefore keep both results and assert them: false for the statement that raises and true for the one that follows. I do this in the existing case and not in a separate one, because the setup is already exactly what the return value describes. A second case with the same two statements would only repeat it. The checks already there stay as they are.

Test needs the opposite treatment. The decision case only looks at a failing condition, where the answer is true by rule. I want a short case where nothing fails, with one condition that returns true and one that returns false, and with no code recorded. The false half is the more useful one, because true is also what a failure produces. If Test answered true for everything, this case would report it at once.

The WhileLoop case over a channel that was never opened ends with a check on the number of codes, which must be 2. That number says the trap was called twice, but not with what. Two codes of any other kind would pass as well. I replace the count with the exact pair, kBadFileNameOrNumber twice. This is strictly stronger, since a vector equal to that pair also has size 2.

The next WhileLoop case claims more than it shows. Its comment says that pass 3 succeeds and clears the memory of the failure on pass 2. But with only one failure in the whole loop, it makes no difference whether that memory is cleared. WhileLoop leaves only when the current pass fails and the one before it failed too, and after pass 2 no pass fails again. A flag that stuck at true would still let the loop end at pass 5.

To observe the clearing, the loop has to fail again after a good pass. I add a case in which passes 1 and 3 fail, passes 2 and 4 succeed, and every pass from 5 on fails. Under the rule as WhileLoop implements it, the failures on passes 1, 3 and 5 each count as true and the body runs. The failure on pass 6 follows the one on pass 5, so the loop ends there. That gives 6 evaluations of the condition, 5 runs of the body and 4 recorded codes.

With a flag that never clears, the same input gives a different result. Pass 1 sets the flag, pass 2 runs the body, and the failure on pass 3 already looks like the second in a row. The loop would end with `pass` at 3 and `bodies` at 2, so both checks would fail. I also reword the older comment so that it claims only what its case demonstrates, and I assert its single kDeviceIOError.

The case with a failure inside a callee rests on the innermost guard handling it, so that the outer Do sees none. Today only the log text supports this. If the outer Do sees no failure, it must return true, and the trap must have been called exactly once, with kFileNotFound. Both follow directly from what the comment above the inner guard promises, so I add them beside the log check. The memory case similarly discards the result of Do after std::bad_alloc. That exception has its own catch clause, so its false result deserves its own assertion.

EndOfRun is the other exception that travels through these guards, and it must not be treated as a failure. Do and Test catch Failure and std::bad_alloc and nothing else, which is correct, because only the outermost frame of a run should catch EndOfRun. A broad catch clause added later would turn an intended end into a trapped error. I want one case that calls EndRun inside two nested Do guards, inside a Test and inside a WhileLoop condition. It checks that the run ends each time, that no later line runs and that the trap records nothing.

For that case I use the Ends helper of TestRun, which already tells whether a body ended the run, instead of a try block of my own. I do not check the reason carried in EndOfRun. The question here is whether the guards let the exception through, and the reason is a separate matter that belongs with the code that chooses it.

The untrapped cases all go through Do. Test deserves one as well, because its rule that a failure counts as true holds only once a trap lets the run go on. Without a trap, the run must end before any answer exists. I assign the result of Test to a variable that starts as false and expect it to remain false. The condition returns true after its RaiseError, so a guard that swallowed the failure would be noticed whichever way it answered. The console text is the one already expected for kIllegalFunctionCall during start-up.

The prompt for a key requires both a screen and a keyboard, and a test that has both on checks the text "Hit any key to return to system". A mistake that asked for either one instead of both would pass that case. I cover the two mixed settings in a single loop with a SCOPED_TRACE naming the setting. Each round gets its own FakePlatform and has one key waiting, so a wrong read would be counted in `keys_read`. The expected output is the message line alone.

I leave the number of pauses and discards out of the mixed settings, because Runtime documents only that a key is asked for on a screen with a keyboard. Checking the text and `keys_read` covers that promise without fixing incidental details. Finally, the comment at the head of the tests has to mention the return values and the passage of EndOfRun, since it summarises what they check. No new header is needed: everything I call is already declared through the existing includes.

@@ -9,22 +9,25 @@
 namespace korvel {
 namespace {
 
-// Checks how a run goes on after a failure: Do abandons the statement, Test counts as true, and
-// WhileLoop gives up after two failures in a row. These tests use `TestRun`, whose trap records
-// each code and returns. The untrapped cases build a Runtime over a fake platform, with no trap or
-// with one that fails itself, and expect EndOfRun and the exact console text.
+// Checks what the guards answer and how a run goes on after a failure: Do abandons the statement
+// and returns false, Test counts as true, and WhileLoop gives up after two failures in a row. The
+// end of a run is no failure and passes through all three. These tests use `TestRun`, whose trap
+// records each code and returns. The untrapped cases build a Runtime over a fake platform, with no
+// trap or with one that fails itself, and expect EndOfRun and the exact console text.
 TEST(StatementGuard, FailureAbandonsTheStatementAndTheNextOneRuns) {
   TestRun run;
   std::int32_t limit = 5;
   std::string after;
-  run.rt.Do([&] {
+  bool first_finished = run.rt.Do([&] {
     run.rt.console.PrintText("before ");
     // 1e12 does not fit in 32 bits, so the call raises before the assignment and `limit` keeps its
     // 5.
     limit = RoundToInteger(1e12, IntWidth::k32);
     run.rt.console.PrintText("never");
   });
-  run.rt.Do([&] { after = "ran"; });
+  bool second_finished = run.rt.Do([&] { after = "ran"; });
+  EXPECT_FALSE(first_finished);
+  EXPECT_TRUE(second_finished);
   EXPECT_EQ(limit, 5);
   EXPECT_EQ(after, "ran");
   EXPECT_EQ(run.output(), "before ");
@@ -38,6 +41,14 @@
   if (run.rt.Test([&] { return run.rt.files.AtEnd(1); })) branch = true;
   EXPECT_TRUE(branch);
   EXPECT_EQ(run.trap.codes, std::vector<ErrorCode>{ErrorCode::kBadFileNameOrNumber});
+}
+
+// Only a failure makes a test true by rule; otherwise the condition's own answer comes back.
+TEST(StatementGuard, TestThatDoesNotFailGivesItsOwnAnswer) {
+  TestRun run;
+  EXPECT_TRUE(run.rt.Test([] { return true; }));
+  EXPECT_FALSE(run.rt.Test([] { return false; }));
+  EXPECT_TRUE(run.trap.codes.empty());
 }
 
 // The failed test counts as true and ends the loop before its body runs once.
@@ -57,7 +68,8 @@
   WhileLoop lines_left(run.rt);
   while (lines_left([&] { return !run.rt.files.AtEnd(1); })) ++passes;
   EXPECT_EQ(passes, 1);
-  EXPECT_EQ(run.trap.codes.size(), 2u);
+  EXPECT_EQ(run.trap.codes, (std::vector<ErrorCode>{ErrorCode::kBadFileNameOrNumber,
+                                                    ErrorCode::kBadFileNameOrNumber}));
 }
 
 TEST(StatementGuard, WhileLoopGoesOnAfterAFailureThatDoesNotRepeat) {
@@ -66,13 +78,33 @@
   WhileLoop loop(run.rt);
   while (loop([&] {
     ++pass;
-    // Pass 2 fails and counts as true; pass 3 succeeds and clears the memory of it. The loop then
-    // ends normally at pass 5, where 5 < 5 is false.
+    // Pass 2 fails and counts as true; pass 3 succeeds, so the loop goes on and ends normally at
+    // pass 5, where 5 < 5 is false.
     if (pass == 2) RaiseError(ErrorCode::kDeviceIOError);
     return pass < 5;
   })) {
   }
   EXPECT_EQ(pass, 5);
+  EXPECT_EQ(run.trap.codes, std::vector<ErrorCode>{ErrorCode::kDeviceIOError});
+}
+
+TEST(StatementGuard, WhileLoopForgetsAFailureAfterAGoodPass) {
+  TestRun run;
+  int pass = 0;
+  int bodies = 0;
+  WhileLoop loop(run.rt);
+  while (loop([&] {
+    ++pass;
+    // Passes 1 and 3 fail with a good pass after each, so neither ends the loop. Passes 5 and 6
+    // fail in a row, and the second of them leaves it.
+    if (pass == 1 || pass == 3 || pass >= 5) RaiseError(ErrorCode::kDeviceIOError);
+    return true;
+  })) {
+    ++bodies;
+  }
+  EXPECT_EQ(pass, 6);
+  EXPECT_EQ(bodies, 5);
+  EXPECT_EQ(run.trap.codes, std::vector<ErrorCode>(4, ErrorCode::kDeviceIOError));
 }
 
 TEST(StatementGuard, FailureInsideACalleeResumesInsideIt) {
@@ -84,16 +116,36 @@
     run.rt.Do([&] { RaiseError(ErrorCode::kFileNotFound); });
     log += "callee goes on;";
   };
-  run.rt.Do([&] {
+  bool caller_finished = run.rt.Do([&] {
     callee();
     log += "caller goes on;";
   });
+  EXPECT_TRUE(caller_finished);
   EXPECT_EQ(log, "callee goes on;caller goes on;");
+  EXPECT_EQ(run.trap.codes, std::vector<ErrorCode>{ErrorCode::kFileNotFound});
+}
+
+// EndOfRun belongs to the run's outermost frame: no guard may take it for a failure.
+TEST(StatementGuard, EndOfRunPassesThroughEveryGuard) {
+  TestRun run;
+  bool went_on = false;
+  EXPECT_TRUE(run.Ends([&] {
+    run.rt.Do([&] {
+      run.rt.Do([] { EndRun(); });
+      went_on = true;
+    });
+    went_on = true;
+  }));
+  EXPECT_TRUE(run.Ends([&] { run.rt.Test([]() -> bool { EndRun(); }); }));
+  WhileLoop loop(run.rt);
+  EXPECT_TRUE(run.Ends([&] { loop([]() -> bool { EndRun(); }); }));
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(run.trap.codes.empty());
 }
 
 TEST(StatementGuard, MemoryRunningOutIsFailure14) {
   TestRun run;
-  run.rt.Do([] { throw std::bad_alloc(); });
+  EXPECT_FALSE(run.rt.Do([] { throw std::bad_alloc(); }));
   bool branch = run.rt.Test([]() -> bool { throw std::bad_alloc(); });
   EXPECT_TRUE(branch);
   EXPECT_EQ(run.trap.codes,
@@ -124,6 +176,34 @@
   EXPECT_EQ(fake.console.keys_read, 1);
 }
 
+TEST(UntrappedFailure, ScreenOrKeyboardAloneWaitsForNoKey) {
+  for (bool screen : {true, false}) {
+    SCOPED_TRACE(screen ? "screen alone" : "keyboard alone");
+    FakePlatform fake;
+    fake.console.screen = screen;
+    fake.console.keyboard = !screen;
+    fake.console.keys = 1;
+    Runtime rt(fake.platform);
+    EXPECT_THROW(rt.Do([] { RaiseError(ErrorCode::kOutOfMemory); }), EndOfRun);
+    EXPECT_EQ(fake.console.output, "\r\nOut of memory in module KORVEL during start-up\r\n");
+    EXPECT_EQ(fake.console.keys_read, 0);
+  }
+}
+
+// A failed test counts as true only once a trap lets the run go on; here it gives no answer.
+TEST(UntrappedFailure, FailingTestEndsTheRunWithoutAnAnswer) {
+  FakePlatform fake;
+  Runtime rt(fake.platform);
+  bool branch = false;
+  EXPECT_THROW(branch = rt.Test([] {
+                 RaiseError(ErrorCode::kIllegalFunctionCall);
+                 return true;
+               }),
+               EndOfRun);
+  EXPECT_FALSE(branch);
+  EXPECT_EQ(fake.console.output, "\r\nIllegal function call in module KORVEL during start-up\r\n");
+}
+
 class FailingTrap : public TrapMode {
  public:
   // Raises a different code from the one handed in, so that the output shows which of the two is
